The feathered-quad tests check the vertices of a drawn grid for a single edge. For other edge sets they look only at how many triangles come out, so a strip on the wrong side, a doubled strip or a ring corner in the wrong colour would pass. Boxes are drawn only without feathering.

Please make the tests pin down, for each of the sixteen edge sets, which parts of the grid are drawn, with their positions, colours and texture points. Also cover feathered boxes and the ring points left unchecked today. Existing checks must stay as strict as they are.

I start with what the drawing checks really prove. The vertex check follows twelve indices, 8, 4, 9, 9, 4, 5 and so on, which are two quads: a strip at the left and the rectangle itself. Of the twelve ring points, only 4 and 8 appear in that list. The expected colour table has sixteen entries, but the loop reads only those selected by `order`, so the expected colours of the other ten ring points are written down and compared with nothing.

The other edge sets are covered by a table of triangle counts, and a count is weak evidence. Take `EdgeLeft | EdgeRight`, where the table expects 6 triangles. If the drawing code emitted the left strip twice and forgot the right one, it would still produce 6 triangles and the check would pass. The same holds for a strip placed at the top when the bottom was asked for, because the number is identical.

The ring points have a similar gap. With all four edges, the test checks points 4, 1, 11, 14, 0 and 15. That leaves 2, 3, 7, 8, 12 and 13 unchecked with the unequal scales. A step with the wrong sign at the top-right or bottom-left corner would not be noticed there. The almost edge-on case says there is no ring at all, yet it compares only the points around corners 5 and 10.

For boxes, the drawn bounds are compared with the edge vectors for an edge set of 0. That shows that the box has the right size, but says nothing about whether `TBoxAntialiaser::Draw` passes its edges on, or whether the feathered part is transparent. Feathering is the purpose of that class, so this is worth covering in the same work.

My approach is to map each recorded vertex back to a grid index by its position, and then to reason about the nine cells of the 4 × 4 grid. I do not want to write the expected vertex order for sixteen sets. The order of strips is an implementation choice that the header does not promise, and a list of up to 54 indices per set would be hard to review. Cells express what matters: the middle is always drawn, a strip needs its edge, and a corner needs both of its edges.

The lookup has to be unambiguous. When an edge is missing, unused ring points collapse onto their neighbours, so searching `g.Points` could return the wrong index. `GridPointAt` therefore compares with coordinates computed from the rectangle and a ring one unit wide, which are sixteen distinct places. This also pins the width of the ring, because a vertex that is neither on a corner nor one unit outside yields -1 and fails the test.

One unit is the right expectation for a flat plane at z = 0 with the screen's default scales of 1. The existing points support it: with steps of 2 and 0.5, point 0 lies at (8, 19.5) for a rectangle starting at (10, 20), so a corner takes both steps. The remaining six points follow by symmetry, for example point 3 at (112, 19.5) and point 12 at (8, 70.5), and I write them as literals next to the others.

For each triangle I take the smallest row and column of its three points, which identifies the cell, and record the points as bits 0, 1, 4 and 5 relative to the cell's first point. Only four bit patterns describe a proper triangle on three different corners of one cell. Anything else, such as a repeated point or a triangle spanning two cells, fails. Each wanted cell must receive exactly two triangles, and every other cell none.

Two triangles alone do not prove that a cell is covered, since they could overlap. I therefore collect the corner that each triangle leaves out. If the two missing corners are opposite, the triangles share a diagonal and fill the cell. The combined bits must then be 0x21 or 0x12. The check accepts either diagonal, since the documented behaviour does not favour one.

The left-and-right example shows the difference. Present code compares 18 vertices with 3 × 6 and accepts a doubled left strip. With cells numbered row by row, the left strip is cell 3, the rectangle is cell 4 and the right strip is cell 5. A doubled left strip gives 4 triangles in cell 3 and none in cell 5, where 2 are wanted in each, so both cells fail with their numbers in the message. Correct drawing gives 2, 2 and 2.

Colours and texture points can then be checked per vertex for all sets. `GridOwner` clamps row and column to 1..2, which gives the corner a ring point belongs to: point 3 gives 6, and point 12 gives 9. `GridColour` returns that corner's colour and clears the alpha on the ring, so point 3 with a top-right colour of 0xFE405060 expects 0x00405060. These are the values in the existing colour table, so the left-strip check keeps its strictness while the table goes away. The nested conditional in the ring test can use the same owner rule.

The count table is still useful because its numbers are literals that do not depend on my cell rule. I keep its entries and extend it with single edges, another neighbouring pair, the other opposite pair and a set of three edges. Three edges have two neighbouring pairs, so they need the rectangle, three strips and two corners, which makes six quads or 12 triangles.

For the box I am more careful about the exact width. Its rectangle is scaled from a texture to the edge vectors, and the exact step there should probably be one pixel, but that belongs to the grid tests. I require more than 0.1 outward on each requested side and at most 0.001 deviation on each other side. Every vertex outside the box must be 0x000000FF and every other vertex 0xFF0000FF. The bounds calculation moves into `DrawnBounds`, so the plain and feathered cases share it.

The edge-on case becomes a loop over all sixteen points against their owners. At all four corners the vertical edge projects almost onto the horizontal one, so no ring point should leave its corner. The file also calls `std::min` and `std::max`, and now `std::clamp`, so including `<algorithm>` directly is appropriate. Only test code is affected, and the new expectations rest on the documented ring, cell and colour rules.

@@ -1,10 +1,12 @@
 // Feathered quads: the degenerate-corner rule, the grid's ring points and
 // texture points, the triangles drawn for each edge set with their colours
-// and texture sets, plane rectangles and boxes. The screen is made ready by
-// a renderer that records what is drawn.
+// and texture sets, plane rectangles, plain and feathered boxes. The screen is
+// made ready by a renderer that records what is drawn.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "foundation/runtime/kxExceptions.h"
 #include "render3d/screen/Dev3DBoxExt2.h"
@@ -24,6 +26,44 @@
 
 bool Same(const T3DPoint& A, const T3DPoint& B) {
   return std::fabs(A.X - B.X) < 1e-4f && std::fabs(A.Y - B.Y) < 1e-4f && std::fabs(A.Z - B.Z) < 1e-4f;
+}
+
+// The rectangle's corner (5, 6, 9 or 10) that grid point K belongs to.
+int GridOwner(int K) { return 4 * std::clamp(K / 4, 1, 2) + std::clamp(K % 4, 1, 2); }
+
+// The colour of grid point K: that of its corner, with alpha 0 on the ring.
+uint32_t GridColour(int K, const uint32_t (&Corners)[4]) {
+  const int owner = GridOwner(K);
+  const uint32_t c = Corners[2 * (owner / 4 - 1) + owner % 4 - 1];
+  return K == owner ? c : c & 0xFFFFFF;
+}
+
+// The grid point that lies at P when R is in the plane z = 0 and its ring is
+// one unit wide; -1 when none does.
+int GridPointAt(const T3DPoint& P, const TFloatRect& R) {
+  const float xs[4] = {R.Left - 1, R.Left, R.Right, R.Right + 1};
+  const float ys[4] = {R.Top - 1, R.Top, R.Bottom, R.Bottom + 1};
+  for (int k = 0; k < 16; ++k)
+    if (Same(P, T3DPoint{xs[k % 4], ys[k / 4], 0})) return k;
+  return -1;
+}
+
+// Whether a cell of the grid (3 × row + column) is drawn for Edges: the middle
+// always, a strip with its edge, a corner only with both of its edges.
+bool IsCellWanted(int Cell, int Edges) {
+  const int columnEdge[3] = {EdgeLeft, 0, EdgeRight};
+  const int rowEdge[3] = {EdgeTop, 0, EdgeBottom};
+  const int needed = columnEdge[Cell % 3] | rowEdge[Cell / 3];
+  return (Edges & needed) == needed;
+}
+
+TFloatRect DrawnBounds(const std::vector<TVertexParams>& Drawn) {
+  TFloatRect b{1e9f, 1e9f, -1e9f, -1e9f};
+  for (const TVertexParams& v : Drawn) {
+    b.Left = std::min(b.Left, v.Position.X), b.Right = std::max(b.Right, v.Position.X);
+    b.Top = std::min(b.Top, v.Position.Y), b.Bottom = std::max(b.Bottom, v.Position.Y);
+  }
+  return b;
 }
 
 }  // namespace
@@ -55,16 +95,11 @@
   EXPECT_TRUE(Same(g.Points[4], (T3DPoint{14, 26, 0})));
   EXPECT_TRUE(Same(g.Points[8], (T3DPoint{14, 76, 0})));
   EXPECT_TRUE(Same(g.Points[0], g.Points[4]));
-  for (int k : {1, 2, 3, 7, 11, 13, 14, 15}) {
-    const int inner = k < 4 ? (k < 2 ? 5 : 6) : k == 7 ? 6 : k == 11 ? 10 : k == 13 ? 9 : 10;
-    EXPECT_TRUE(Same(g.Points[k], g.Points[inner])) << k;
-  }
-  const int owner[16] = {5, 5, 6, 6, 5, 5, 6, 6, 9, 9, 10, 10, 9, 9, 10, 10};
-  const TFloatPoint corner[16] = {{10, 20}, {10, 20}, {110, 20}, {110, 20}, {10, 20}, {10, 20}, {110, 20}, {110, 20},
-                                  {10, 70}, {10, 70}, {110, 70}, {110, 70}, {10, 70}, {10, 70}, {110, 70}, {110, 70}};
+  for (int k : {1, 2, 3, 7, 11, 13, 14, 15}) EXPECT_TRUE(Same(g.Points[k], g.Points[GridOwner(k)])) << k;
+  // A ring point shows the picture point of its corner.
   for (int k = 0; k < 16; ++k) {
-    EXPECT_EQ(g.TexPoints[k].X, corner[k].X) << k << " of " << owner[k];
-    EXPECT_EQ(g.TexPoints[k].Y, corner[k].Y) << k;
+    EXPECT_EQ(g.TexPoints[k].X, k % 4 < 2 ? r.Left : r.Right) << k << " of " << GridOwner(k);
+    EXPECT_EQ(g.TexPoints[k].Y, k / 4 < 2 ? r.Top : r.Bottom) << k << " of " << GridOwner(k);
   }
   // All four edges, with the screen's scales: steps of InvScaleX sideways
   // and InvScaleY up and down; the corners take both.
@@ -77,6 +112,12 @@
   EXPECT_TRUE(Same(g.Points[14], (T3DPoint{110, 70.5f, 0})));
   EXPECT_TRUE(Same(g.Points[0], (T3DPoint{8, 19.5f, 0})));
   EXPECT_TRUE(Same(g.Points[15], (T3DPoint{112, 70.5f, 0})));
+  EXPECT_TRUE(Same(g.Points[2], (T3DPoint{110, 19.5f, 0})));
+  EXPECT_TRUE(Same(g.Points[3], (T3DPoint{112, 19.5f, 0})));
+  EXPECT_TRUE(Same(g.Points[7], (T3DPoint{112, 20, 0})));
+  EXPECT_TRUE(Same(g.Points[8], (T3DPoint{8, 70, 0})));
+  EXPECT_TRUE(Same(g.Points[12], (T3DPoint{8, 70.5f, 0})));
+  EXPECT_TRUE(Same(g.Points[13], (T3DPoint{10, 70.5f, 0})));
   // Farther points step farther: depth factor 1 − z·tan(π/6)/Camera.z.
   s->InvScaleX = s->InvScaleY = 1;
   TPlaneTransform3 deep;
@@ -88,8 +129,7 @@
   InitPlaneTransform3(edgeOn, T3DPoint{0, 240, 0}, T3DPoint{1, 0, 0}, T3DPoint{0, 0.0001f, 1},
                       T3DPoint{0, -1, 0.0001f});
   s->BuildEdgeGrid(g, edgeOn, TFloatPoint{0, 0}, kCamera, r, 15);
-  for (int k : {0, 1, 4}) EXPECT_TRUE(Same(g.Points[k], g.Points[5])) << k;
-  for (int k : {14, 15, 11}) EXPECT_TRUE(Same(g.Points[k], g.Points[10])) << k;
+  for (int k = 0; k < 16; ++k) EXPECT_TRUE(Same(g.Points[k], g.Points[GridOwner(k)])) << k;
 }
 
 TEST(EdgeGrid, TrianglesColoursAndTextureSets) {
@@ -106,15 +146,12 @@
   ASSERT_EQ(rec->Drawn.size(), 12u);
   // Quads (8, 4, 5, 9) and (9, 5, 6, 10), each as (a, b, d) and (d, b, c).
   const int order[12] = {8, 4, 9, 9, 4, 5, 9, 5, 10, 10, 5, 6};
-  const uint32_t colour[16] = {c0 & 0xFFFFFF, c0 & 0xFFFFFF, c1 & 0xFFFFFF, c1 & 0xFFFFFF,
-                               c0 & 0xFFFFFF, c0,            c1,            c1 & 0xFFFFFF,
-                               c2 & 0xFFFFFF, c2,            c3,            c3 & 0xFFFFFF,
-                               c2 & 0xFFFFFF, c2 & 0xFFFFFF, c3 & 0xFFFFFF, c3 & 0xFFFFFF};
+  const uint32_t corners[4] = {c0, c1, c2, c3};
   for (int i = 0; i < 12; ++i) {
     const TVertexParams& v = rec->Drawn[size_t(i)];
     const int k = order[i];
     EXPECT_TRUE(Same(v.Position, g.Points[k])) << i;
-    EXPECT_EQ(v.Diffuse, colour[k]) << i;
+    EXPECT_EQ(v.Diffuse, GridColour(k, corners)) << i;
     EXPECT_FLOAT_EQ(v.TexCoords[0].X, g.TexPoints[k].X / 256) << i;
     EXPECT_FLOAT_EQ(v.TexCoords[0].Y, g.TexPoints[k].Y / 256) << i;
     for (int set : {1, 2}) {
@@ -128,7 +165,16 @@
   const struct {
     uint8_t Edges;
     size_t Triangles;
-  } counts[] = {{0, 2}, {EdgeTop, 4}, {EdgeLeft | EdgeTop, 8}, {15, 18}, {EdgeLeft | EdgeRight, 6}};
+  } counts[] = {{0, 2},
+                {EdgeTop, 4},
+                {EdgeRight, 4},
+                {EdgeBottom, 4},
+                {EdgeLeft | EdgeTop, 8},
+                {EdgeRight | EdgeBottom, 8},
+                {EdgeLeft | EdgeRight, 6},
+                {EdgeTop | EdgeBottom, 6},
+                {EdgeLeft | EdgeTop | EdgeRight, 12},
+                {15, 18}};
   for (const auto& c : counts) {
     rec->Drawn.clear();
     s->DrawEdgeGrid(three, 1, g, c0, c1, c2, c3, c.Edges);
@@ -138,6 +184,52 @@
   s->DrawEdgeGrid(nullptr, 0, g, c0, c0, c0, c0, 0);
   EXPECT_EQ(rec->Drawn.size(), 6u);
   EXPECT_THROW(s->DrawEdgeGrid(three, 2, g, c0, c1, c2, c3, 0), EAssertionFailed);
+}
+
+TEST(EdgeGrid, EveryEdgeSetDrawsItsCells) {
+  TRecordingRenderer* rec = nullptr;
+  Ref<T3DScreen> s = RecordingScreen(&rec);
+  Ref<TBoxAntiTexture> tex = New<TBoxAntiTexture>(s.Get());
+  tex->SetSize(TPoint{256, 256});
+  TCustomTexture* one[1] = {tex.Get()};
+  const TFloatRect r{10, 20, 110, 70};
+  const uint32_t corners[4] = {0xFF102030u, 0xFE405060u, 0xFD708090u, 0xFCA0B0C0u};
+  for (int edges = 0; edges < 16; ++edges) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    TEdgeGrid g;
+    s->BuildEdgeGrid(g, FlatPlane(), TFloatPoint{0, 0}, kCamera, r, uint8_t(edges));
+    rec->Drawn.clear();
+    s->DrawEdgeGrid(one, 1, g, corners[0], corners[1], corners[2], corners[3], uint8_t(edges));
+    ASSERT_EQ(rec->Drawn.size() % 3, 0u);
+    int triangles[9] = {}, missing[9] = {};
+    for (size_t i = 0; i < rec->Drawn.size(); i += 3) {
+      int k[3] = {}, row = 3, column = 3;
+      for (size_t j = 0; j < 3; ++j) {
+        const TVertexParams& v = rec->Drawn[i + j];
+        k[j] = GridPointAt(v.Position, r);
+        ASSERT_GE(k[j], 0) << v.Position.X << "," << v.Position.Y;
+        EXPECT_EQ(v.Diffuse, GridColour(k[j], corners)) << k[j];
+        EXPECT_FLOAT_EQ(v.TexCoords[0].X, (k[j] % 4 < 2 ? r.Left : r.Right) / 256) << k[j];
+        EXPECT_FLOAT_EQ(v.TexCoords[0].Y, (k[j] / 4 < 2 ? r.Top : r.Bottom) / 256) << k[j];
+        row = std::min(row, k[j] / 4), column = std::min(column, k[j] % 4);
+      }
+      // A cell's points are bits 0, 1, 4 and 5 from its first; a triangle
+      // takes three of them.
+      int points = 0;
+      for (int p : k) points |= 1 << (p - 4 * row - column);
+      ASSERT_TRUE(points == 0x32 || points == 0x31 || points == 0x23 || points == 0x13) << points;
+      ++triangles[3 * row + column];
+      missing[3 * row + column] |= 0x33 ^ points;
+    }
+    for (int cell = 0; cell < 9; ++cell) {
+      const bool wanted = IsCellWanted(cell, edges);
+      EXPECT_EQ(triangles[cell], wanted ? 2 : 0) << cell;
+      // Leaving out opposite points, the two fill the cell without overlap.
+      if (wanted) {
+        EXPECT_TRUE(missing[cell] == 0x21 || missing[cell] == 0x12) << cell;
+      }
+    }
+  }
 }
 
 TEST(EdgeGrid, PlaneRectsTexturePlanesAndBoxes) {
@@ -183,13 +275,35 @@
   box->Draw(T3DPoint{5, 7, 0}, kCamera, T3DPoint{200, 0, 0}, T3DPoint{0, 100, 0}, 0xFF0000FFu, 0xFF0000FFu,
             0xFF0000FFu, 0xFF0000FFu, 0);
   ASSERT_FALSE(rec->Drawn.empty());
-  float minX = 1e9f, minY = 1e9f, maxX = -1e9f, maxY = -1e9f;
-  for (const TVertexParams& v : rec->Drawn) {
-    minX = std::min(minX, v.Position.X), maxX = std::max(maxX, v.Position.X);
-    minY = std::min(minY, v.Position.Y), maxY = std::max(maxY, v.Position.Y);
-  }
-  EXPECT_NEAR(minX, 5, 1e-3);
-  EXPECT_NEAR(maxX, 205, 1e-3);
-  EXPECT_NEAR(minY, 7, 1e-3);
-  EXPECT_NEAR(maxY, 107, 1e-3);
-}
+  const TFloatRect plain = DrawnBounds(rec->Drawn);
+  EXPECT_NEAR(plain.Left, 5, 1e-3);
+  EXPECT_NEAR(plain.Right, 205, 1e-3);
+  EXPECT_NEAR(plain.Top, 7, 1e-3);
+  EXPECT_NEAR(plain.Bottom, 107, 1e-3);
+
+  // Feathered, it reaches past its edge vectors on the sides asked for alone,
+  // and what lies outside them has alpha 0.
+  for (int edges = 1; edges < 16; ++edges) {
+    SCOPED_TRACE(testing::Message() << "edges " << edges);
+    rec->Drawn.clear();
+    box->Draw(T3DPoint{5, 7, 0}, kCamera, T3DPoint{200, 0, 0}, T3DPoint{0, 100, 0}, 0xFF0000FFu, 0xFF0000FFu,
+              0xFF0000FFu, 0xFF0000FFu, uint8_t(edges));
+    const TFloatRect b = DrawnBounds(rec->Drawn);
+    const struct {
+      int Edge;
+      float Outward;
+    } sides[] = {{EdgeLeft, 5 - b.Left}, {EdgeTop, 7 - b.Top}, {EdgeRight, b.Right - 205}, {EdgeBottom, b.Bottom - 107}};
+    for (const auto& side : sides) {
+      if (edges & side.Edge) {
+        EXPECT_GT(side.Outward, 0.1f) << side.Edge;
+      } else {
+        EXPECT_NEAR(side.Outward, 0, 1e-3) << side.Edge;
+      }
+    }
+    for (const TVertexParams& v : rec->Drawn) {
+      const bool outside =
+          v.Position.X < 4.9f || v.Position.X > 205.1f || v.Position.Y < 6.9f || v.Position.Y > 107.1f;
+      EXPECT_EQ(v.Diffuse, outside ? 0x000000FFu : 0xFF0000FFu) << v.Position.X << "," << v.Position.Y;
+    }
+  }
+}
